The generated graphics bench says each redraw stands beside the same drawing done by plain QPainter, but two anchors draw something else. The angular star's anchor sweeps once from blue to magenta, while our fill goes from its first colour to its second and back. The text anchor always uses a 700 by 300 image, whatever size our frame has, and leaves out the background panel. The printed ratios therefore compare unequal work. Make these anchors match the sweep, the frame size and the linear rounded panel, and have the panel case's anchor label mention the panel.

The opening comment promises that each still is timed beside the same drawing done by plain QPainter. The ratio that `bench::report` prints is only meaningful if that holds, because it divides our milliseconds by the anchor's. I check each anchor against what our sources document, and two of them fall short: the conical gradient behind the angular star, and `plainText`, which serves both text cases.

The star is the simpler one. `angularStar` keeps the default colours of `ShapeFill`, and the angular style is documented as running `color1` to `color2` and back to `color1` once around. The anchor sets blue at 0 and magenta at 1, so it never returns. Halfway round, at 0.5, it shows a blend of blue and magenta where our sweep has reached `color2`. Just before the full turn it is almost magenta, and then it jumps to blue at three o'clock, a hard seam that our drawing does not have.

I give the conical gradient three stops instead: the first colour at 0, the second at 0.5 and the first again at 1. The start angle comes from `angularStar.fill.angle`, which is 0 here, so the sweep still begins at three o'clock. The colours come from `fillColor`, which applies the opacity as well. At 0.5 the anchor then shows `color2`, and at the full turn it is back at `color1` without a seam.

The text anchor has two faults. Its image is fixed at 700 by 300, whereas `TextSource` sizes its frame to the text. Clearing an image costs time in proportion to its pixels, so the anchor carries a cost unrelated to our frame. Suppose our frame came out at 400 by 250: the anchor would clear 210000 pixels against our 100000, and the ratio would flatter us. A frame larger than 700 by 300 would skew the ratio the other way.

The second fault is deliberate, since the comment above `plainText` says the background is ignored and that the linear panel's ratio therefore includes the panel. That does measure something, but it contradicts the promise at the top and mixes two questions. The difference between our default and panel timings already tells what the panel costs us. The ratio should tell how far we are from plain QPainter doing the same job, so the anchor has to draw the panel too.

For the frame size I consider computing it from font metrics and the configured padding. That would copy a layout rule I would have to guess at, and it would drift whenever the real one changed. Asking `TextSource::makeTextPixelBuffer` for one frame and reading its width and height is exact by construction. It happens before the timed lambda, so none of our layout cost enters the anchor. That function may return null, and in that case I keep 700 by 300, so the anchor still has a valid image to draw into.

The panel follows the documented meaning of the fields. `cornerRadius` is a fraction of half the shorter side, and a linear gradient is centred on the area with a reach of half the larger side. For the supposed 400 by 250 frame and the default radius of 0.35, the corner radius is 43.75. At angle 0 the gradient runs from (0, 125) to (400, 125). Today the same configuration gets no panel at all in the anchor, only white text on a transparent image.

Direction needs some care, because our fill is described in a y-up space while the anchor paints directly in the image's y-down space. `QLineF::fromPolar` already treats positive angles as counter-clockwise on screen, so I can pass the angle through without flipping a sign. The bench uses only the default angle of 0, but the brush would stay right if someone set another one. The brush handles the linear style only, which is the panel style that main measures, and its comment says so.

I could call `paintFill` for the panel, but the opening comment rules out our fill routine in the anchor, and using it would hide the very overhead being measured. The gradient is therefore a plain `QLinearGradient`, painted through `drawRoundedRect`. What I do borrow is the colour conversion and the frame size, both obtained outside the timed part, and the opening comment should admit that. The panel goes under the text, and the existing white pen is set after it, so switching the pen off for the panel does not affect the text.

The panel line's anchor label becomes "QPainter panel and drawText", which fits the 34-character column in `report`, and the other labels stay. The new anchor figures will not be comparable with older ones for the star and text cases, which is the point of the correction. There is no pass or fail here to pin down, since the program only prints timings. A useful check would be to save an anchor image next to our buffer and compare the frame size, the corner rounding and the colour at the sweep's halfway point.

@@ -1,11 +1,15 @@
 // Redraw cost of the generated stills, each beside the same drawing done by plain QPainter into
-// a QImage of its own (no buffer wrapping, no fill routine, no layout of ours).
+// a QImage of its own (no buffer wrapping, no fill routine, no layout of ours). The plain versions
+// borrow only colours and the text frame's size from our code, outside the timed part.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 #include "BenchTiming.h"
+#include "sources/ShapeFill.h"
 #include "sources/ShapePaths.h"
 #include "sources/ShapeSource.h"
 #include "sources/TextSource.h"
@@ -28,21 +32,44 @@
     });
 }
 
-// Reads only the font, size and string from the config and ignores its background. The linear
-// panel case therefore has the same anchor work as the default one, and its ratio includes the
-// cost of the panel.
+// The gradient of a linear text panel: centred on `area`, with a reach of half its larger side.
+// Linear is the only panel style that main measures.
+QBrush linearPanelBrush(const ShapeFill& fill, const QRectF& area) {
+    const double reach = std::max(area.width(), area.height()) / 2;
+    // fromPolar counts its angle counter-clockwise on screen, as the fill does.
+    const QPointF toEnd = QLineF::fromPolar(reach, fill.angle).p2();
+    QLinearGradient gradient(area.center() - toEnd, area.center() + toEnd);
+    gradient.setColorAt(0, fillColor(fill.color1, fill.opacity));
+    gradient.setColorAt(1, fillColor(fill.color2, fill.opacity));
+    return gradient;
+}
+
+// Draws the config's string in its font and size, centred in an image as large as the frame
+// TextSource makes for it, and over the rounded panel when the background is enabled. The image
+// size and the panel's brush are settled before the timing starts.
 double plainText(const TextConfig& config, int iterations) {
+    const PixelBufferRef frame = TextSource::makeTextPixelBuffer(config);
+    const QSize size = frame ? QSize(frame->width(), frame->height()) : QSize(700, 300);
+    const QRectF area(QPointF(0, 0), size);
+    const QBrush panel = linearPanelBrush(config.background, area);
+    // The corner radius is configured as a fraction of half the shorter side.
+    const double radius = config.cornerRadius * std::min(area.width(), area.height()) / 2;
     return bench::millisecondsPer(iterations, [&] {
-        QImage image(700, 300, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        if (config.backgroundEnabled) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(panel);
+            painter.drawRoundedRect(area, radius, radius);
+        }
         QFont font(QString::fromStdString(config.fontName));
         // Pixel sizes are whole numbers, so a fraction is cut off: 48.5 would become 48.
         font.setPixelSize(static_cast<int>(config.fontSize));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, 700, 300), Qt::AlignCenter,
-                         QString::fromStdString(config.text));
+        painter.drawText(area, Qt::AlignCenter, QString::fromStdString(config.text));
     });
 }
 
@@ -66,10 +93,13 @@
     ShapeConfig angularStar{ShapeType::star, ShapeFill{}};
     angularStar.fill.style = ShapeFill::Style::angular;
     // The sweep starts at three o'clock around the box centre, (512, 512), and runs
-    // counter-clockwise from blue to magenta.
-    QConicalGradient conical(box.center(), 0);
-    conical.setColorAt(0, Qt::blue);
-    conical.setColorAt(1, Qt::magenta);
+    // counter-clockwise from the fill's first colour to its second and back, as ours does.
+    const QColor first = fillColor(angularStar.fill.color1, angularStar.fill.opacity);
+    const QColor second = fillColor(angularStar.fill.color2, angularStar.fill.opacity);
+    QConicalGradient conical(box.center(), angularStar.fill.angle);
+    conical.setColorAt(0, first);
+    conical.setColorAt(0.5, second);
+    conical.setColorAt(1, first);
     bench::report("shape redraw (angular star)",
                   bench::millisecondsPer(kIterations,
                                          [&] { ShapeSource::makeShapePixelBuffer(angularStar); }),
@@ -86,6 +116,6 @@
     bench::report(
         "text redraw (linear panel)",
         bench::millisecondsPer(kIterations, [&] { TextSource::makeTextPixelBuffer(text); }),
-        "QPainter drawText", plainText(text, kIterations));
+        "QPainter panel and drawText", plainText(text, kIterations));
     return 0;
 }
